When writing a log record fails on the tick thread, either the start record or the record of a failed pass, the thread ends silently and the runtime stops ticking although nobody stopped it. A lost record should cost only that record, and ticking should go on.

The two handlers at the end of a pass call `logTickError`, and they do so outside the `try` they belong to. If that call throws, the exception leaves `runTickLoop` and lands in the `catch (...)` of `tickThreadMain`, which swallows it so that the thread ends quietly. That is right for an ending thread, but here it is what ends the thread. `tickRunning` is still true, so the rest of the runtime probably believes that ticks continue. The start record has the same flaw: it shares one `try` with `runTickLoop(start)`, so if it throws, the loop is skipped altogether.

Logging can realistically throw because it allocates, and `logTickError` takes a `std::string`, which is built from `e.what()` inside the handler. Suppose the controller's tick throws a `std::runtime_error` with a 60-character text while memory is short. Today, building that string throws `std::bad_alloc`, the loop is left and no further pass runs. With the new lines the record is lost, the code goes on to the wait that follows a failed pass, and the next pass runs after the usual interval. When logging works, the same text is logged as before.

I put the protection in a small `noexcept` helper that takes a `const char*`, so the string conversion also happens inside its `try`. Catching inside `logTickError` itself would miss that conversion, because the caller builds the argument. Restarting `runTickLoop` from `tickThreadMain` after an exception would skip the wait and could spin under a lasting error. The start record gets a `try` of its own. The outer handler stays for the clock, the wait and the stop record, and its comment has to say so.

A test should make allocation or the log fail on the tick thread, once for the start record and once after a throwing pass, and check that later passes still run until `tickRunning` is cleared. It should also confirm that a failed pass is still followed by the wait.

@@ -41,6 +41,16 @@
   // Clear tickRunning under tickMutex before notifying; otherwise the wake-up can fall between
   // test and sleep, and the wait lasts until its deadline.
   services.tickWake.wait_until(lock, deadline, [&] { return !services.tickRunning.load(); });
+}
+
+void logTickErrorQuietly(const char* text) noexcept {
+  // Takes a plain pointer so that building the std::string happens inside the try as well: it can
+  // fail for the same lack of memory that failed the pass.
+  try {
+    logTickError(text);
+  } catch (...) {
+    // The record is lost; the loop goes on.
+  }
 }
 
 }  // namespace
@@ -91,9 +101,9 @@
         if (start.deviceController) start.deviceController->tick();
       }
     } catch (const std::exception& e) {
-      logTickError(e.what());
+      logTickErrorQuietly(e.what());
     } catch (...) {
-      logTickError("Unknown tick loop exception");
+      logTickErrorQuietly("Unknown tick loop exception");
     }
 
     // Reached after a failed pass too, so a lasting error cannot spin the loop. Missed ticks are
@@ -113,12 +123,17 @@
         .withLevel(2)
         .metadata("intervalMs", start.intervalMs)
         .message("Tick thread started");
+  } catch (...) {
+    // A lost start record must not keep the loop from running.
+  }
+  try {
     runTickLoop(start);
     OVLogging::LogBuilder(__FILE__, "ServerBootstrap::tickThreadMain", __LINE__)
         .withLevel(2)
         .message("Tick thread stopped");
   } catch (...) {
-    // Only the log itself can throw here; the thread must end quietly either way.
+    // Only the clock, the wait between passes or the stop record can throw here; the thread must
+    // end quietly either way.
   }
 }
 
